The call tests use built-in routines that set their result, so nothing pins what a script gets from a routine that sets none. The function table promises that the result holds real 0 on entry. Because the result takes the last argument's slot, a mistake there could hand the script an old argument instead. We want tests for this with and without arguments, on and off an 8-byte boundary, and for a call without arguments in code run by the loop.

F_Sum ends with RValue_InitReal on its result, and F_Text fills its own through RValue_SetString. With routines like these, a call that passed in an uninitialised or stale result would look correct, because the routine overwrites it. The contract in the function table header is that the result holds real 0 on entry, and a built-in that only has a side effect depends on it. I want a routine that never touches its result, so that the value the script receives is the one the interpreter prepared.

The likely way to break this is the slot itself. The result goes where the last argument was, so a call that skips the preparation or the final store could leave that argument in place. The first entry pushed is the last argument, which is why the cases put a text there more than once. For VS("held") followed by VR(5), the call takes two values off the stack and must leave one, with kind VALUE_REAL and number 0. If the old slot showed through, the kind would be VALUE_STRING.

That is also why I compare the kind and not just the number. The fixture's Pop gives an Entry whose d starts at 0.0 and is only filled for real and bool values. A leftover text would therefore still read as 0, and a check on d alone would pass. A leftover VR(7) is caught by the number, a leftover VI(6) or text by the kind, so both checks are needed.

Each set of arguments runs twice, once with a 4-byte I(99) below it. Off a boundary the arguments have to be realigned, so the place where the routine sees them and the place where the result belongs probably differ. The depth must be exactly 16 bytes above where it was before the arguments, and the 99 must still be there afterwards. With no arguments there is no slot to reuse, and the call has to make room for a whole value. F_Quiet records argc, and I reset g_seenArgc to -1 before each call, so a call that never reaches the routine cannot pass unnoticed.

Exec goes through the handler table, while Code::Run goes through the interpreter loop, which probably makes calls along its own path. I add one call without arguments there. Run starts its result as undefined, so getting VALUE_REAL back shows that the call pushed a value. I keep that part to the empty call because the handler cases already cover the reused slot. Extending F_Sum with a mode that skips its result would avoid a new routine, but it would blur what its own test checks, so a separate small routine is clearer.

@@ -27,6 +27,9 @@
 }
 
 void F_Text(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetString(&result, "made"); }
+
+// A routine with nothing to give back: it leaves its result as it was handed over.
+void F_Quiet(RValue&, CInstance*, CInstance*, int32_t argc, RValue*) { g_seenArgc = argc; }
 
 int32_t Register(const char* name, BuiltinRoutine routine) { return Code_Function_Add(name, routine, -1) - 1; }
 
@@ -83,6 +86,42 @@
     EXPECT_EQ(argument->refCount, 1) << "the call released its argument";
     RValueString_Release(argument);
     EXPECT_EQ(s.Pop(VM_TYPE_VARIABLE).s, "made");
+}
+
+// The result takes the last argument's slot: what lay there must not show through.
+TEST(VmCall, ARoutineThatSetsNoResultGivesRealZero) {
+    int32_t quiet = Register("vm_test_quiet", F_Quiet);
+    uint32_t operand = static_cast<uint32_t>(quiet);
+    // In the order pushed: the last argument first.
+    const std::vector<Entry> cases[] = {{}, {VR(7)}, {VS("held")}, {VS("held"), VR(5)}, {VI(6), VS("mid"), VR(5)}};
+    for (const std::vector<Entry>& pushed : cases) {
+        for (const bool misalign : {false, true}) {
+            const int32_t argc = static_cast<int32_t>(pushed.size());
+            SCOPED_TRACE(std::to_string(argc) + " arguments" + (misalign ? " off a boundary" : ""));
+            Stack s;
+            if (misalign) s.Push(I(99));
+            size_t before = s.Depth();
+            for (const Entry& e : pushed) s.Push(e);
+            g_seenArgc = -1;
+            s.Exec(Word(VM_OP_CALL, VM_TYPE_INT32, 0, 0, argc), &operand);
+            EXPECT_EQ(g_seenArgc, argc);
+            EXPECT_EQ(s.Depth(), before + 16);
+            Entry got = s.Pop(VM_TYPE_VARIABLE);
+            EXPECT_EQ(got.kind, VALUE_REAL) << Describe(got);
+            EXPECT_EQ(got.d, 0.0);
+            if (misalign) {
+                EXPECT_EQ(s.Pop(VM_TYPE_INT32).i, 99) << "the entry below the call is intact";
+            }
+        }
+    }
+    // The same from code the loop runs.
+    Code c;
+    c.Op(Word(VM_OP_CALL, VM_TYPE_INT32, 0, 0, 0)).Op(operand);
+    g_seenArgc = -1;
+    RValue result = c.Run();
+    EXPECT_EQ(g_seenArgc, 0);
+    EXPECT_EQ(RValue_Kind(&result), VALUE_REAL);
+    EXPECT_EQ(result.val.real, 0.0);
 }
 
 TEST(VmCall, ScriptExecuteWithoutArgumentsIsAnError) {
